The scheduler window's Add, Edit, Delete and Start/Stop commands are registered for the Schedule menu, but nothing happens on a right click in the schedule view. People expect to right-click a schedule entry and act on it there, without going up to the menu bar. Please offer the same four commands in a context menu on the view, for the mouse and the context menu key, while the scheduler window is the active one. Labels, behaviour and availability must match the Schedule menu at the moment the menu opens. The Schedule menu itself must stay as it is.

`OpenSchedulerWindow` builds the `CSchedView`, puts it into a `CSchedChildWnd` and calls `RegisterSchedViewCommands`, which gives the command table four meanings for `MenuWindow::Scheduler`: 32884 "&Add", 32885 "&Edit", 32886 "&Delete" and 32887 "S&tart/Stop Scheduler". After that it returns the view. Nothing in this sequence sets a context menu policy on the view, and `CSchedView` declares no context menu handler of its own, so a right click on a schedule entry selects it at most and shows nothing.

The need is therefore a second place that offers these commands, not new commands. Each command already has a handler that goes through the `QPointer` named `view`, and an update rule. Edit and Delete use `onEntry`, Add uses `idle`, and Start/Stop only asks whether the view still exists. A context menu that repeated any of this would have to be kept in step by hand, so I want it to hold the `QAction` objects the command table already owns. `CommandTable::Action` hands out the action for a number, and that action carries the label, the handler and the enabled state together.

The command table's header says that nobody adds actions to menus by hand, because the menus come from the command data. I read that as a rule for the menu bar, where the data decides which menu a number stands in. A popup on one view has no place in that data, and extending the data would reach into other files. Using the table's own actions keeps the purpose of the rule, since there is still one `QAction` per number and one registration behind it.

The numbers 32884 to 32887 currently stand as literals in the registration calls. With a second place that has to name the same commands, bare literals would be easy to mismatch, and a wrong number would silently yield a disabled placeholder. So I give them names at the top of the anonymous namespace, `kSchedulerAdd`, `kSchedulerEdit`, `kSchedulerDelete` and `kSchedulerStartStop`, and use them in both places. The values, labels, handlers and rules passed to `RegisterFor` do not change, so the Schedule menu gets exactly what it gets today.

For opening the menu I consider two Qt policies. `Qt::ActionsContextMenu` would be shortest: add the actions to the view and let Qt show them. It leaves no moment to run the update rules first, though. The table runs its rules when one of its menus is about to show, before a possible shortcut key, and on a timer that defaults to 500 ms, so an action can be out of date for a short while. With `Qt::CustomContextMenu` the view emits `customContextMenuRequested`, and the connected handler can call `UpdateActions` before it shows anything.

That timing matters in an ordinary case. Suppose no row is selected and the user right-clicks an entry while the scheduler is idle. Qt's item views select the entry on the press, and the context menu request follows almost at once. Without a refresh, Edit and Delete could still be disabled from the last time the rules ran. With `UpdateActions` called first, `onEntry` sees the new selection and all four commands are enabled, as long as the data rules for the scheduler allow them too.

The second example is a running scheduler. Today the right click shows nothing at all. With the new menu the popup appears with Add, Edit and Delete disabled, because `CSchedView` offers them only while the scheduler is idle, and with "S&tart/Stop Scheduler" enabled below a separator. Choosing it runs `OnStartStop` through the same handler the Schedule menu uses. Keeping the disabled entries in the popup, instead of hiding them, matches what the menu bar does with a rule that says no.

Some of these numbers may mean something else in another window, because the table takes the active window's meaning first and falls back to a common one. A context menu request normally arrives when the child window is already active, but I do not want the popup to show another window's commands under the scheduler's view if it is not. The handler therefore returns without a menu unless `GetActiveWindow()` is `MenuWindow::Scheduler`. I still have to check that the main window sets this value on activation, though the Schedule menu depends on the same thing.

The schedule list is a child widget of the view, so the request has to travel. Qt passes an unaccepted context menu event from a widget to its parent, and a tree widget with the default policy does not accept it. The view therefore receives requests from the list and from its own empty area. The keyboard's context menu key produces the same event, so it needs no separate code. The position in the signal is relative to the view, which is why the handler maps it with `schedView.mapToGlobal`.

Lifetime is the remaining concern. I create the `QMenu` once with the view as its parent, so it is deleted with the view, while the actions remain the property of the table. I use `popup` and not `exec`, because `exec` would run a nested event loop inside a handler whose view could be destroyed meanwhile. The references captured by the handler are safe: the signal comes from the view itself, and `ScheduleChanges` already relies on `window.Commands()` living as long as the view does.

A test should open the scheduler window, request the context menu on the view and check that the popup holds the table's own actions for 32884 to 32887 in that order, with a separator before the last. It should then start the scheduler, request the menu again without waiting for the timer, and expect only Start/Stop to be enabled. A further case sets another active window and expects no popup. I give the menu the object name `scheduleContextMenu` so that such a test can find it among the view's children.

@@ -4,7 +4,9 @@
  * and registers the view's Add, Edit, Delete and Start/Stop commands. The unsaved state is the
  * frame's `scheduleModified` flag, and saving goes through the command table's save-schedule
  * command. The registered commands hold a `QPointer` to the view, so they turn disabled and do
- * nothing once the view is gone.
+ * nothing once the view is gone. The view's context menu, opened by a right click or the context
+ * menu key, offers the same four commands through the command table's own actions, so labels,
+ * handlers and update rules are shared with the Schedule menu.
  */
 #include "app/ui/SchedulerWindow.h"
 
@@ -20,10 +22,22 @@
 #include "tools/ToolImportExport.h"
 #include "tools/ui/SchedViewDlgs.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
+
+#include <cstdint>
 
 namespace varnel {
 namespace {
+
+// The scheduler's own commands, by their numbers in the command data. They are registered for the
+// Schedule menu and listed again in the view's context menu.
+constexpr std::uint32_t kSchedulerAdd = 32884;
+constexpr std::uint32_t kSchedulerEdit = 32885;
+constexpr std::uint32_t kSchedulerDelete = 32886;
+constexpr std::uint32_t kSchedulerStartStop = 32887;
 
 // The schedule's changes, saved by the frame's own Save.
 class ScheduleChanges final : public QObject, public IUnsavedWork {
@@ -83,12 +97,37 @@
             if (view != nullptr) (view->*command)();
         };
     };
-    // Registered only for the Scheduler window's menu.
-    commands.RegisterFor(MenuWindow::Scheduler, 32884, "&Add", run(&CSchedView::OnAdd), idle);
-    commands.RegisterFor(MenuWindow::Scheduler, 32885, "&Edit", run(&CSchedView::OnEdit), onEntry);
-    commands.RegisterFor(MenuWindow::Scheduler, 32886, "&Delete", run(&CSchedView::OnDelete), onEntry);
-    commands.RegisterFor(MenuWindow::Scheduler, 32887, "S&tart/Stop Scheduler", run(&CSchedView::OnStartStop),
-                         [view] { return CommandState{view != nullptr, {}}; });
+    // Registered only for the Scheduler window: its menu and the view's context menu show them.
+    commands.RegisterFor(MenuWindow::Scheduler, kSchedulerAdd, "&Add", run(&CSchedView::OnAdd), idle);
+    commands.RegisterFor(MenuWindow::Scheduler, kSchedulerEdit, "&Edit", run(&CSchedView::OnEdit), onEntry);
+    commands.RegisterFor(MenuWindow::Scheduler, kSchedulerDelete, "&Delete", run(&CSchedView::OnDelete), onEntry);
+    commands.RegisterFor(MenuWindow::Scheduler, kSchedulerStartStop, "S&tart/Stop Scheduler",
+                         run(&CSchedView::OnStartStop), [view] { return CommandState{view != nullptr, {}}; });
+}
+
+// The view's context menu over the commands registered above. It holds the table's own actions, so
+// each command keeps one label, one handler and one rule wherever it is offered.
+void AttachContextMenu(CommandTable& commands, CSchedView& schedView)
+{
+    // The menu is deleted along with the view; the actions in it stay the table's.
+    auto* menu = new QMenu(&schedView);
+    menu->setObjectName("scheduleContextMenu");
+    menu->addAction(commands.Action(kSchedulerAdd));
+    menu->addAction(commands.Action(kSchedulerEdit));
+    menu->addAction(commands.Action(kSchedulerDelete));
+    menu->addSeparator();
+    menu->addAction(commands.Action(kSchedulerStartStop));
+
+    // The list leaves a context menu request to its parent, so the view gets those made on a row too.
+    schedView.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&schedView, &QWidget::customContextMenuRequested, menu,
+                     [&commands, &schedView, menu](const QPoint& position) {
+                         // In another window the same numbers can have another meaning.
+                         if (commands.GetActiveWindow() != MenuWindow::Scheduler) return;
+                         // The click may just have selected a row, which Edit and Delete depend on.
+                         commands.UpdateActions();
+                         menu->popup(schedView.mapToGlobal(position));
+                     });
 }
 
 }  // namespace
@@ -102,6 +141,8 @@
     auto* changes = new ScheduleChanges(frame, window.Commands(), view);
     window.AddChildFrame(new CSchedChildWnd(model, view, *changes));
     RegisterSchedViewCommands(window.Commands(), *view);
+    // After the registration, as the menu offers the registered commands.
+    AttachContextMenu(window.Commands(), *view);
     return view;
 }
 
